A window that is not bound to its object gets the wrong default processing when its class builds on a platform class. If the object's destructor destroys the window, the final messages, including WM_DESTROY and WM_NCDESTROY, go to DefWindowProc, or to the superclass of whatever window the thread happens to be creating. The platform control therefore cannot clean up what it holds for the window. Unbound windows should get the default processing of their own class, both before WM_NCCREATE and during destruction by the destructor, regardless of other creations in progress. Bound windows should behave as they do today.

StaticWindowProc reads the object from GWLP_USERDATA and forwards to its virtual WindowProc. When no object is bound, it has to choose the default processing itself. It does so by looking at t_creating and t_creatingSuperProc, two thread-local variables that Create sets around CreateWindowExW. If t_creating is null, the superclass procedure counts as null and the message goes to DefWindowProcW.

That scheme was built for one situation: messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO of a frame. There the window being created on the thread is normally the window receiving the message, so the answer is right. There is a second situation, though. The destructor of CWindowBase clears GWLP_USERDATA before the window is destroyed, because the derived parts of the object are already gone. From then on the window is unbound as well, and its last messages take the same branch in StaticWindowProc.

Take an object whose class names BUTTON as its superclass, destroyed while its window is alive and nothing is being created on the thread. WM_DESTROY arrives, self is null, t_creating is null, so superProc is null and DefWindowProcW handles the message. WM_NCDESTROY goes the same way. The BUTTON procedure handled every earlier default message of this window but never hears that the window is gone. A platform control that releases its per-window state on these messages cannot do so, and a control that tells its parent about its remaining items on destruction stays silent.

The opposite mix-up is possible too. Suppose a control built on BUTTON is being created, and its parent, reacting to WM_PARENTNOTIFY, destroys an object with a plain window. At that moment t_creating is set and t_creatingSuperProc is the BUTTON procedure. The plain window's WM_NCDESTROY is therefore passed to the BUTTON procedure, which knows nothing about that window. This case is rarer, but it shows the real cause: the thread-local variables describe the creation in progress, while the question is about the window that received the message.

The superclass procedure is really a property of the window class. RegisterWindowClass already keeps it per class name in a map, but that map is a local static of the function, so StaticWindowProc cannot reach it. If the map becomes accessible, the window itself can answer the question: GetClassNameW gives the name of its class, and the map gives the procedure. The lookup depends on neither the object nor the thread's current activity, so it covers both the time before WM_NCCREATE and the time after the destructor has unbound the window.

I considered a smaller remedy, which is to have the destructor set the thread-local variables around the destruction, as Create does. It would fix the simple BUTTON case. However, it would add another place that must save and restore the values correctly, and the branch would still rely on a guess about which window is meant. If a message for a different unbound window arrived in between, it would again get the wrong procedure. Asking the window for its class removes the guess, and it also makes the save and restore in Create unnecessary.

I therefore turn the map, its mutex and the registration into one small class, WindowClassRegistry, with Register and FindSuperProc. Register keeps the present behaviour: a known class passes back the stored procedure, and a registration failure other than ERROR_CLASS_ALREADY_EXISTS returns false. Create still receives the procedure in m_superProc, so DefaultProc of a bound window needs no lookup. Only messages to unbound windows pay for one, and there are few of those.

With the new lookup, the BUTTON example works as follows. FindSuperProc reads the class name of the window, finds the entry that Register stored and returns the BUTTON procedure, so WM_DESTROY and WM_NCDESTROY both go there through CallWindowProcW. For the plain window that is destroyed during another control's creation, the entry holds null, so DefWindowProcW handles the message, whatever is being created at the time. A frame that gets WM_GETMINMAXINFO before WM_NCCREATE is found in the same way, because Register has stored its class before Create calls CreateWindowExW.

Locking needs some care. The mutex is not recursive, and a window procedure can cause further messages and further creations. FindSuperProc must therefore copy the procedure and release the lock before anything is called, so the call itself belongs in StaticWindowProc, outside the registry. Register holds the lock while it calls RegisterClassExW, as it does today. Registering a class sends no window messages, so the same thread cannot re-enter the registry at that point.

The lifetime of the registry matters now in a way it did not before. A local static map is destroyed at program exit, and until now nothing read it that late. An object with static storage could have its destructor run after that, and the last messages of its window would then search a destroyed map. I allocate the registry once and deliberately never free it. The memory stays in use until the process ends anyway, and the lookup remains valid for the last window.

The lookup should also not allocate memory for each message, because an exception from a window procedure would be a bad outcome. With std::less<> as the comparator, the map accepts a std::wstring_view over a local buffer. The platform limits a class name to 256 characters, so a buffer of 257 holds the longest name together with its terminating null. If GetClassNameW fails, or the name is not in the map, FindSuperProc returns null and the message goes to DefWindowProcW, which is the sensible fallback.

The choice between CallWindowProcW and DefWindowProcW stands twice at present, once in DefaultProc and once in StaticWindowProc. I give it one helper, CallDefaultProc, so that bound and unbound windows follow the same rule. For a bound window DefaultProc still passes m_superProc and m_hwnd, so its results stay the same. The comments that mention the thread-local variables have to change with the code, and the one in the destructor should say whose default processing is meant.

Callers do not have to change anything. Create keeps its signature, and the tests and dialogs of the program that call it with a parent and a position get their handles as before. The difference a caller can notice is that a control built on a platform class now runs that class's cleanup when its object is destroyed first, including any notification to the parent that belongs to that cleanup. A parent procedure that handles such notifications should probably be checked for relying on the silence, though I consider that unlikely.

A test can pin this down with something the platform control does visibly during destruction. A class built on LISTBOX with an owner-drawn style, holding one item with nonzero item data, should make its parent receive WM_DELETEITEM when the object is destroyed while the window is alive. A second test should destroy a plain window's object while a control built on a platform class is being created, and check that the plain window is gone and the control is created normally. A third should create a frame and then a second object of the same class, so that both the first registration and the stored entry are exercised.

@@ -1,35 +1,57 @@
 /*
  * Ties C++ objects to Win32 windows. Create registers the window class on first use and passes the
  * object as creation parameter; StaticWindowProc stores it with the window at WM_NCCREATE and then
- * forwards messages to the virtual WindowProc until WM_NCDESTROY cuts the tie. Messages that come
- * before the tie exists are served through two thread-local variables, which Create sets around
- * CreateWindowExW.
+ * forwards messages to the virtual WindowProc until WM_NCDESTROY cuts the tie. A window also gets
+ * messages while no object is tied to it: before WM_NCCREATE, and while the destructor destroys it.
+ * Their default processing is found through the name of the window's class, in the registry that
+ * also makes sure that each class is registered only once.
  */
 #include "ui/toolkit/WindowBase.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace ostrel::ui {
 namespace {
 
-// The object whose window is being created on this thread: messages that arrive before
-// WM_NCCREATE (WM_GETMINMAXINFO of a frame) still get its superclass's default processing.
-thread_local CWindowBase* t_creating = nullptr;
-thread_local WNDPROC t_creatingSuperProc = nullptr;
-
-// Registers the class once; returns the superclass procedure (null for plain classes), or
-// false when registration failed.
-bool RegisterWindowClass(const WindowClassInfo& info, WNDPROC proc, WNDPROC* superProc) {
-  // Shared by all threads. The map keeps the superclass procedure too, because each further object
-  // of the class needs it for its own m_superProc.
-  static std::mutex mutex;
-  static std::map<std::wstring, WNDPROC> registered;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = registered.find(info.name);
-  if (found != registered.end()) {
+// Longest window class name that the platform accepts, without the terminating null.
+constexpr int kMaxClassName = 256;
+
+// The window classes registered so far, shared by all threads. The superclass procedure is kept
+// with the class and not only with the objects, because a window also gets messages while no object
+// is bound to it.
+class WindowClassRegistry {
+ public:
+  // The one instance. It is never destroyed: an object with static storage may destroy its window
+  // after other statics are gone, and the last messages of that window still need the lookup.
+  static WindowClassRegistry& Get() {
+    static auto* const instance = new WindowClassRegistry;
+    return *instance;
+  }
+
+  // Registers the class once and passes back its superclass procedure (null for plain classes),
+  // which each object of the class keeps as m_superProc. Returns false when registration failed.
+  bool Register(const WindowClassInfo& info, WNDPROC proc, WNDPROC* superProc);
+
+  // Returns the superclass procedure of the window's class, or null for a plain class. It does not
+  // matter whether an object is bound to the window.
+  WNDPROC FindSuperProc(HWND window);
+
+ private:
+  WindowClassRegistry() = default;
+
+  std::mutex m_mutex;
+  // Superclass procedures by class name; std::less<> allows a lookup without a std::wstring.
+  std::map<std::wstring, WNDPROC, std::less<>> m_superProcs;
+};
+
+bool WindowClassRegistry::Register(const WindowClassInfo& info, WNDPROC proc, WNDPROC* superProc) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto found = m_superProcs.find(info.name);
+  if (found != m_superProcs.end()) {
     *superProc = found->second;
     return true;
   }
@@ -53,11 +75,30 @@
   wc.lpszClassName = info.name;
   wc.lpszMenuName = nullptr;
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  registered.emplace(info.name, base);
+  m_superProcs.emplace(info.name, base);
   *superProc = base;
   return true;
 }
 
+WNDPROC WindowClassRegistry::FindSuperProc(HWND window) {
+  wchar_t name[kMaxClassName + 1];
+  const int length = ::GetClassNameW(window, name, kMaxClassName + 1);
+  if (length <= 0) return nullptr;
+  // The lock ends with this function. The caller runs the procedure without it, because the
+  // procedure may send messages or create windows that lead back here.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto found = m_superProcs.find(std::wstring_view(name, static_cast<size_t>(length)));
+  return found != m_superProcs.end() ? found->second : nullptr;
+}
+
+// The platform's processing of one message: the superclass's procedure where there is one,
+// DefWindowProc otherwise.
+LRESULT CallDefaultProc(WNDPROC superProc, HWND window, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  if (superProc != nullptr) return ::CallWindowProcW(superProc, window, message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 HINSTANCE GetModuleInstance() {
@@ -66,7 +107,8 @@
 
 CWindowBase::~CWindowBase() {
   if (m_hwnd != nullptr && ::IsWindow(m_hwnd)) {
-    // The derived parts are gone: the window's last messages get default processing only.
+    // The derived parts are gone: the window's last messages get only the default processing of its
+    // class, so that a platform class can still release what it holds for the window.
     ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     // The member is cleared before the call, so GetHwnd already returns null while the window is
     // being destroyed.
@@ -79,7 +121,8 @@
 HWND CWindowBase::Create(const CreateArgs& args) {
   if (m_hwnd != nullptr) return nullptr;
   const WindowClassInfo info = GetWindowClassInfo();
-  if (!RegisterWindowClass(info, &CWindowBase::StaticWindowProc, &m_superProc)) return nullptr;
+  if (!WindowClassRegistry::Get().Register(info, &CWindowBase::StaticWindowProc, &m_superProc))
+    return nullptr;
 
   const DWORD style = args.style.value_or(GetDefaultStyle());
   const DWORD exStyle = args.exStyle.value_or(GetDefaultExStyle());
@@ -89,16 +132,12 @@
   // effect.
   HMENU menu = child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)) : nullptr;
 
-  // The previous values are saved, not just cleared, because creations nest: a frame's create hook
-  // makes its child controls while the frame's own CreateWindowExW is still running.
-  CWindowBase* outer = std::exchange(t_creating, this);
-  WNDPROC outerProc = std::exchange(t_creatingSuperProc, m_superProc);
+  // Messages that come before WM_NCCREATE need no preparation here: StaticWindowProc finds their
+  // default processing through the window's class.
   HWND window =
       ::CreateWindowExW(exStyle, info.name, args.text != nullptr ? args.text : L"", style,
                         position(args.x), position(args.y), position(args.width),
                         position(args.height), args.parent, menu, GetModuleInstance(), this);
-  t_creating = outer;
-  t_creatingSuperProc = outerProc;
   // If the creation was refused at WM_CREATE, WM_NCDESTROY has already reset m_hwnd, so Create can
   // be called again.
   return window;
@@ -121,9 +160,7 @@
 }
 
 LRESULT CWindowBase::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_superProc != nullptr)
-    return ::CallWindowProcW(m_superProc, m_hwnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+  return CallDefaultProc(m_superProc, m_hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowBase::StaticWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -140,9 +177,10 @@
     }
   }
   if (self == nullptr) {
-    WNDPROC superProc = t_creating != nullptr ? t_creatingSuperProc : nullptr;
-    if (superProc != nullptr) return ::CallWindowProcW(superProc, window, message, wParam, lParam);
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    // Either WM_NCCREATE has not come yet (WM_GETMINMAXINFO of a frame comes before it), or the
+    // destructor has unbound the object and is destroying the window.
+    WNDPROC superProc = WindowClassRegistry::Get().FindSuperProc(window);
+    return CallDefaultProc(superProc, window, message, wParam, lParam);
   }
   const LRESULT result = self->WindowProc(message, wParam, lParam);
   // This is the window's last message, so the object is unbound only after WindowProc has seen it.
